The property sheet keeps the text of each tab and the page that belongs to it in two separate lists, tied together only by tab position. If a position is added and either list is missed, the code still compiles, and the gap only shows when the sheet runs. The rule that the shown page must agree before the user leaves it is also written out twice. Bring this together, so that a tab is described in one place and a missing or misplaced tab stops the build. Tab texts, tab order, page creation and the behaviour of OK and tab switching must stay as they are.

The sheet describes its tabs twice. kTabTexts holds the six tab texts in position order, and the switch in makePage maps the same six positions to the page classes. The constructor reads the first by a plain int, while largestPageSize and showPage go through the second. Nothing ties the two together except that both happen to follow the same order.

The compiler helps very little here. kTabTexts is declared with PropertySheet::PageCount elements, so too many texts are an error, but too few leave null pointers at the end without any complaint. The switch works on an int rather than on the enum, and it has a default, so a missing case is not reported either. It simply returns a null page.

The callers then disagree about that null. showPage checks made and returns early, while largestPageSize calls probe->sizeHint() without any check. The early return in showPage therefore suggests a tolerance that the sheet does not have, because the constructor measures every page before it adds the first tab.

A concrete case is a seventh position added just before PageCount, with both lists forgotten. Today kTabTexts[6] is null and makePage(6, nullptr) reaches the default and returns nullptr. Building the sheet then calls sizeHint() through a null pointer, which is undefined behaviour and most likely a crash on opening. If only the text is forgotten, the result is milder but still wrong: QString::fromUtf8 of a null pointer gives an empty string, so the tab has no text.

I want one table, kTabs, whose rows hold the position, the tab text and a function that makes the page. The rest of the program already keeps its style traits in tables of this shape, with the key in the first column, so this fits the local habit. For the function column, a small template newPage<Page> is enough, since the six page classes all take the two copies and a parent. Writing six lambdas would only repeat the same new expression.

The position column would be decoration if nothing checked it. makePage indexes the table by position, so the rows must stand in enum order with none left out. A constexpr function walks the rows, compares each position with a running count and finally compares the count with PageCount, and a static_assert evaluates it. With the seventh position from above and no row for it, the count ends at 6 while PageCount is 7, so the build stops. Two swapped rows fail as well, at the first row that is out of place.

I also consider keeping the switch and merely turning its parameter into Position without a default, so that the compiler could warn about a missing case. That depends on warning settings, leaves the texts in their own list, and would change a signature that the class declaration fixes. Searching the table for a matching position at run time would avoid the ordering rule, but it would need an answer for a position that is not found, which is the null result I want to be rid of.

With the table checked at compile time, every valid position has a function that returns a new page. makePage becomes a single lookup, and the null check in showPage has nothing left to catch, so it goes. An index outside the six positions is no new concern: showPage already uses the index for holders_ before it calls makePage, and the class declaration gives that array PageCount elements, so such an index is invalid before the lookup is reached.

The second duplication is the rule for leaving a page. tabChanged and accept both fetch page(current_), test it for null and call leave(), and both stop when it returns false. I put that test in one helper, leavePage, which takes the page and returns whether the sheet may go on. What follows a refusal stays with each caller, because it differs: tabChanged has to put the tab widget back to current_ with its signals blocked, while accept only has to return and keep the sheet open. The null test stays in the helper, because tabChanged sets current_ before showPage makes the page, so for that short time page(current_) can still be null.

For valid input the results do not move. Position 3, TrailingEdge, gives the text "Trailing Edge" and a new TrailingEdgePage today, and it gives both from a single row afterwards. If the shown page's leave() returns false, accept returns before QDialog::accept() in both forms. The holders are still created in tab order, because the constructor walks the rows from first to last and the check guarantees that this is the order of the positions. The measuring loop likewise still makes one unparented page per tab and destroys it after reading its size hint.

The comments in the constructor speak of five tabs and of one page area for all five, although there are six texts. Since the loop beneath them now takes its count from the table, I word them without a number, so they cannot fall behind again.

The sheet's public functions keep their signatures, so the GUI tests that click OK and Cancel or call reject() need no change. The table rule needs no run-time test, because the static_assert covers it on every build. What is worth pinning down in a test is the pairing itself: select each tab in turn, then compare its text and the class of the page at that position. A second useful case is a page that refuses, once on a tab change and once on OK, checking that the tab index stays put and the sheet remains visible.

@@ -16,8 +16,41 @@
 
 namespace {
 
-constexpr const char* kTabTexts[PropertySheet::PageCount] = {"General Properties", "Leading Edge", "Spars",
-                                                             "Trailing Edge", "Sheeting", kHolesPageTitle};
+template <typename Page>
+PropertyPage* newPage(SheetCopies copies, QWidget* parent) {
+    return new Page(copies, parent);
+}
+
+// One tab of the sheet: its position, its text and what makes its page.
+struct TabRow {
+    PropertySheet::Position position;
+    const char* text;
+    PropertyPage* (*make)(SheetCopies copies, QWidget* parent);
+};
+
+constexpr TabRow kTabs[] = {
+    {PropertySheet::General, "General Properties", newPage<GeneralPage>},
+    {PropertySheet::LeadingEdge, "Leading Edge", newPage<LeadingEdgePage>},
+    {PropertySheet::Spars, "Spars", newPage<SparsPage>},
+    {PropertySheet::TrailingEdge, "Trailing Edge", newPage<TrailingEdgePage>},
+    {PropertySheet::Sheeting, "Sheeting", newPage<SheetingPage>},
+    {PropertySheet::Holes, kHolesPageTitle, newPage<HolesPage>},
+};
+
+// The table is indexed by position: one row for each, in their order.
+constexpr bool rowsMatchPositions() {
+    int expected = 0;
+    for (const TabRow& row : kTabs) {
+        if (row.position != expected) return false;
+        ++expected;
+    }
+    return expected == PropertySheet::PageCount;
+}
+static_assert(rowsMatchPositions(), "kTabs needs one row for each position, in order");
+
+// Has the shown page store its controls. False when the page refuses and
+// keeps the user; a page not made yet has nothing to store.
+bool leavePage(PropertyPage* shown) { return shown == nullptr || shown->leave(); }
 
 // The pages were laid out for 235 x 156 dialog units: a quarter of the
 // average character width across, an eighth of the line height down.
@@ -35,18 +68,18 @@
     setModal(true);
 
     tabs_ = new QTabWidget(this);
-    // All five tabs stay in sight: the sheet is made as wide as they need.
+    // All tabs stay in sight: the sheet is made as wide as they need.
     tabs_->setUsesScrollButtons(false);
-    // One page area for all five, so the sheet keeps its size whichever
+    // One page area for every tab, so the sheet keeps its size whichever
     // pages are made later.
     const QSize area = pageAreaSize(fontMetrics()).expandedTo(largestPageSize());
-    for (int i = 0; i < PageCount; ++i) {
+    for (const TabRow& row : kTabs) {
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         holder->setMinimumSize(area);
-        holders_[static_cast<std::size_t>(i)] = holder;
-        tabs_->addTab(holder, QString::fromUtf8(kTabTexts[i]));
+        holders_[static_cast<std::size_t>(row.position)] = holder;
+        tabs_->addTab(holder, QString::fromUtf8(row.text));
     }
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,8 +101,7 @@
 
 void PropertySheet::tabChanged(int index) {
     if (index == current_ || index < 0) return;
-    PropertyPage* left = page(current_);
-    if (left != nullptr && !left->leave()) {
+    if (!leavePage(page(current_))) {
         // The page keeps the user: back to its tab.
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(current_);
@@ -80,22 +112,14 @@
 }
 
 PropertyPage* PropertySheet::makePage(int index, QWidget* parent) {
-    switch (index) {
-    case General: return new GeneralPage(copies_, parent);
-    case LeadingEdge: return new LeadingEdgePage(copies_, parent);
-    case Spars: return new SparsPage(copies_, parent);
-    case TrailingEdge: return new TrailingEdgePage(copies_, parent);
-    case Sheeting: return new SheetingPage(copies_, parent);
-    case Holes: return new HolesPage(copies_, parent);
-    default: return nullptr;
-    }
+    return kTabs[index].make(copies_, parent);
 }
 
 QSize PropertySheet::largestPageSize() {
     QSize largest;
-    for (int i = 0; i < PageCount; ++i) {
+    for (const TabRow& row : kTabs) {
         // Only measured: the page is not loaded and never shown.
-        const std::unique_ptr<PropertyPage> probe(makePage(i, nullptr));
+        const std::unique_ptr<PropertyPage> probe(row.make(copies_, nullptr));
         largest = largest.expandedTo(probe->sizeHint());
     }
     return largest;
@@ -106,7 +130,6 @@
     if (pages_[slot] == nullptr) {
         QWidget* holder = holders_[slot];
         PropertyPage* made = makePage(index, holder);
-        if (made == nullptr) return;
         holder->layout()->addWidget(made);
         // The holder is already on screen when a later page is made.
         if (holder->isVisible()) made->show();
@@ -117,7 +140,7 @@
 }
 
 void PropertySheet::accept() {
-    if (PropertyPage* shown = page(current_); shown != nullptr && !shown->leave()) return;
+    if (!leavePage(page(current_))) return;
     QDialog::accept();
 }
 
